The SQL function tests can only send a statement as a bare text, so LIKE and the cast functions are checked with values written as literals. The database also runs statements whose "?" marks take bound values, and it keeps them prepared for the next call. We want LIKE, its ESCAPE and the casts checked that way too, including repeated texts with different values, so that an answer carried over between calls is noticed.

The fixture's helper `One` takes a text and calls `db_->Execute(sql)`, so any value a check uses has to be written into the SQL. `Database` has a second `Execute` that takes a vector of `Value` for the "?" marks, and its contract says that such a text is expected to come again with other values and stays prepared on the connection. That is a different situation for a registered function, because one compiled statement is then run several times with changing arguments. Nothing that goes through `One` can reach it today.

The risk is concrete for LIKE. A function that remembered its pattern or escape character from the first run of a prepared statement would answer correctly for literals and wrongly for the second set of bound values. A failed cast is similar: the statement has to be usable again after the error. I therefore want rows that share a text and differ only in their values, run in order on one connection, with a good row after a NULL and after each refusal.

I give `One` an optional second argument instead of writing another helper, since the handling of errors, row counts and NULL should be the same for both ways of executing. When no values are given, it still calls the one-argument `Execute`. Passing an empty vector to the other overload would be shorter, but it would move the present checks onto the prepared path and leave the plain one without them. The existing calls to `One` compile and run as they do now.

Two inputs show the difference. Today `One("SELECT ? LIKE ?")` has no way to supply the operands, and SQLite treats unbound marks as NULL, so the answer is probably "<NULL>" whatever I meant to compare. With 'B1' and '[a-c]_' bound, the same text should answer "1", and with 'D1' bound next it should answer "0". For `sproutsmith_cast(?, 'INT')`, binding 'abc' should give the conversion error text, and binding ' 42 ' straight afterwards should give "42".

The new test should also pin down a change of escape character: 'x%' matches 'x!%' with '!' and then 'x#%' with '#', under one text. An escape of two characters must be refused, and the next row must work again. For `sproutsmith_try_cast` I bind the type as well, so INT, VARCHAR(3) and DATE pass through one statement. I leave out a bound real value, because its expected result would depend on how the back end binds reals, which I would have to check first. The failure message needs the first bound value beside the SQL, since the text alone no longer identifies a row.

@@ -84,9 +84,10 @@
     db_ = SqliteDatabase::Open(dir_.File("f.db"), true);
     ASSERT_TRUE(db_);
   }
-  // Column 1 of the only row ("<NULL>" for NULL), or the error description.
-  std::string One(const std::string& sql) {
-    const ExecResult r = db_->Execute(sql);
+  // Column 1 of the only row ("<NULL>" for NULL), or the error description. `params` fill the
+  // "?" marks of `sql` by position; without any, the text is executed as it stands.
+  std::string One(const std::string& sql, const std::vector<Value>& params = {}) {
+    const ExecResult r = params.empty() ? db_->Execute(sql) : db_->Execute(sql, params);
     // Returning the error text lets refusals be compared in the same expected column as results,
     // and a row count other than one shows up as "<n rows>".
     if (!r.ok()) return r.status.text;
@@ -122,6 +123,40 @@
       {"SELECT typeof(sproutsmith_cast('2020-11-14', 'DATE'))", "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(One(c.sql), c.expected) << c.sql;
+}
+
+// The same rules with the values bound to "?" marks. Such a text stays prepared on the
+// connection, so the rows that repeat one check that no pattern, escape character, NULL or
+// error carries over from the row before.
+TEST_F(SqlFunctionsTest, BoundValuesAnswerAfreshEachTime) {
+  const char* const like = "SELECT ? LIKE ?";
+  const char* const like_escape = "SELECT ? LIKE ? ESCAPE ?";
+  const char* const cast = "SELECT sproutsmith_cast(?, 'INT')";
+  const char* const try_cast = "SELECT sproutsmith_try_cast(?, ?)";
+  const struct {
+    const char* sql;
+    std::vector<Value> params;
+    const char* expected;
+  } cases[] = {
+      {like, {Value::Text("B1"), Value::Text("[a-c]_")}, "1"},
+      {like, {Value::Text("D1"), Value::Text("[a-c]_")}, "0"},
+      {like, {Value::Null(), Value::Text("x")}, "<NULL>"},
+      {like, {Value::Integer(42), Value::Text("4_")}, "1"},
+      {like_escape, {Value::Text("x%"), Value::Text("x!%"), Value::Text("!")}, "1"},
+      {like_escape, {Value::Text("x%"), Value::Text("x#%"), Value::Text("#")}, "1"},
+      {like_escape, {Value::Text("x"), Value::Text("x"), Value::Text("!!")},
+       "[Sproutsmith][SQLite] ESCAPE expression must be a single character"},
+      {like_escape, {Value::Text("xy"), Value::Text("x!%"), Value::Text("!")}, "0"},
+      {cast, {Value::Text("abc")},
+       "[Sproutsmith][SQLite] Conversion failed when converting the value 'abc' to data type int."},
+      {cast, {Value::Text(" 42 ")}, "42"},
+      {try_cast, {Value::Text("abc"), Value::Text("INT")}, "<NULL>"},
+      {try_cast, {Value::Integer(12345), Value::Text("VARCHAR(3)")}, "123"},
+      {try_cast, {Value::Text("2020-11-14 10:30"), Value::Text("DATE")}, "2020-11-14"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(One(c.sql, c.params), c.expected) << c.sql << " with '" << c.params[0].text << "'";
+  }
 }
 
 TEST_F(SqlFunctionsTest, ServerFacts) {
